The waveobj benchmark frees its meshes with a hand-kept list of the arrays in a mesh record. The viewer core already has a routine for that, and the copy can fall behind when the record changes. Clean up through the core instead, with each pass still starting from an empty list and cleanup still untimed.

The local free_meshes takes a stuff*, pops each record off st->staticmeshes, and frees fvn, fv0, fvs, pts, tx, vnorms and fnorms before the record itself. This repeats knowledge that belongs to the viewer core. tovka_auxfiles.h, which also declares dazure_read_waveobj, declares free_meshes(mesh*), documented as freeing the list from m on together with the arrays every record owns. The copy already differs from the struct: mesh has an fcolors pointer that the local loop never frees. That is probably harmless for a waveobj model, but it shows how such a list drifts.

I prefer calling the core's function to keeping a thin local wrapper around it. There is one call, in BM_WaveobjBunny, and a wrapper with the same name and a different parameter type would only make a reader ask which overload is meant. Adding fcolors to the local loop would fix today's difference but keep the duplication.

The one thing the core function cannot do is reset the list head, because it receives the mesh pointer by value. Take a list of two records, A followed by B. Today the loop moves st->staticmeshes from A to B to null, freeing each record on the way. With the core function, passing A frees both records but leaves st->staticmeshes pointing at freed memory, so the benchmark has to set it to nullptr itself before the next dazure_read_waveobj. With that assignment the head again ends up null. Both statements stay between PauseTiming and ResumeTiming, so the cleanup remains outside the measured time.

If a read yields no mesh, the head is null. The present loop then does nothing, and the new code passes null to the core function. A function that walks a list to its end probably accepts that, but its definition should be checked for it. No new include or link dependency should be needed, since dazure_read_waveobj comes from the same header. A useful check is to run this benchmark for several iterations under an address sanitizer, which would expose a stale head or a double free.

@@ -255,22 +255,6 @@
   state.SetBytesProcessed(state.iterations() * file_size(path));
 }
 
-void free_meshes(stuff* st) {
-  // Unlinks the head before freeing it, so the list is empty at the end and the next pass starts
-  // with no meshes. The arrays go before the mesh that holds their pointers.
-  while (mesh* m = st->staticmeshes) {
-    st->staticmeshes = m->next;
-    free(m->fvn);
-    free(m->fv0);
-    free(m->fvs);
-    free(m->pts);
-    free(m->tx);
-    free(m->vnorms);
-    free(m->fnorms);
-    free(m);
-  }
-}
-
 void BM_WaveobjBunny(benchmark::State& state) {
   if (access(kBunny, R_OK) != 0) {
     state.SkipWithError("glmark2-data is not installed");
@@ -287,7 +271,10 @@
     dazure_read_waveobj(st, 3, argv, line, nullptr);
     benchmark::DoNotOptimize(st->staticmeshes);
     state.PauseTiming();
-    free_meshes(st);
+    // free_meshes gets the head by value and leaves it dangling, so it is reset here: the next
+    // pass has to start with no meshes.
+    free_meshes(st->staticmeshes);
+    st->staticmeshes = nullptr;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * file_size(kBunny));
